The link tests exercise received chunks that hold a single reply or a malformed one. They never cover a HelloAck that arrives in the same chunk as the reply behind it, although the link can take such a HelloAck off the front. They also never check the payload length of a parsed reply, the failure address or the pin-failure verdict. An off-by-one there would misreport a bad contact or lose a block reply unnoticed. Please pin these down, including how the waits count joined replies, without changing any existing expectation.

The receive state is tested today mostly from its hostile side. For each malformed chunk, the loop first parses a good reply to leave payload behind, then parses the bad chunk and expects `RxCode` to be 0 and `RxData` to be all zeros. That is worth having, but the operations also read a reply through `SkipHelloAck`, `RxPayloadLength`, `FailureAddress` and `IsPinFailure`, and no check here calls any of them. A slip in one of those helpers would pass this suite.

Joined replies matter because of how the link is used. A download greets the Writer without waiting, so the HelloAck can land in the same chunk as the next acknowledgement. `SkipHelloAck` is documented to remove only a leading HelloAck, to keep what follows as the chunk, and to return false when the chunk starts with something else. I want a table with the chunk, the returned flag, and the `RxCount`, `RxCode` and payload length that remain.

Two inputs show the contract. For "68 01 E2 E3 16 68 01 12 13 16" the call must return true and leave `RxCount` at 5, and parsing must then give `BlockAck`. For the same two frames in the opposite order it must return false, leave `RxCount` at 10, and parsing must still give `BlockAck`, because the acknowledgement is already in front. A chunk holding only the HelloAck must return true and leave a count of 0, and parsing it then yields code 0. I also include a joined `BlockData` reply with two payload bytes, so that a wrong shift of the remaining bytes would show in the code or the length.

Parsing consumes the start of `RxBuf` but leaves `RxCount` alone, so I read the count after `ParseReply` rather than before it. A second `SkipHelloAck` at that point must return false, since the frame start has been zeroed. This pins the order the caller has to respect: the HelloAck comes off first and the reply is parsed afterwards.

For the parsed reply itself, the interesting values are the limits. A bare `BlockAck` has no payload, so `RxPayloadLength` is 0. A `BlockData` reply with 32 payload bytes is the largest that is accepted, and 32 is also the block size of a read, so rejecting it by one would break every full block. For `Failure` replies the address comes from the second and third payload bytes, and the pin verdict starts at 0x7D00. The payload 3, 0x7C, 0xFF gives 0x7CFF and no pin failure, while 3, 0x7D, 0x00 gives 0x7D00 and a pin failure. An address of 0xFFFF covers the top end and would expose a signed byte in the arithmetic.

The waits need joined rows as well. The existing rows deliver `BlockAck` and a `Failure` reply as two chunks at the same moment, where the block variant stops at a count of 5 and the ordinary one at 6. When two five-byte replies share one chunk there is only one event, so both variants must stop at 10 ms with a count of 10. With a threshold of 5, the joined chunk ends the wait at 10 ms, whereas a lone HelloAck does not exceed the threshold and the wait runs its full 600 ms.

I considered putting the well-formed chunks into the hostile loop, but that loop expects one outcome for all its inputs, and mixing in accepted replies would blur it. Separate tables keep each expectation next to its input. The hostile loop gains only one check, that the payload length is 0 after a rejected chunk, which guards against the length of the previous good reply surviving.

I leave out a truncated HelloAck and one with a wrong checksum. How strictly `SkipHelloAck` examines those still has to be checked, and a test should not guess at it. The new wait rows go before the late-reply row, because that row's chunk is meant for the next wait and it has to stay last. The opening comment should also mention whole and joined chunks, since hostile ones are no longer the whole subject.

@@ -1,5 +1,5 @@
 // The Writer protocol on a fake port and a virtual clock: frames on the wire, the receive state
-// on hostile chunks, the waits' timing, the port search and the version query.
+// on whole, joined and hostile chunks, the waits' timing, the port search and the version query.
 #include "link_fakes.h"
 
 namespace orvane::test {
@@ -44,7 +44,51 @@
         receive(chunk);
         link.ParseReply();
         EXPECT_EQ(link.RxCode, 0) << chunk.size();
+        EXPECT_EQ(link.RxPayloadLength(), 0) << chunk.size();
         EXPECT_EQ(link.RxData, decltype(link.RxData){}) << chunk.size();
+    }
+}
+
+TEST_F(LinkFixture, ParsedRepliesGiveTheirPayloadLengthAndFailureAddress)
+{
+    // The reply, its payload length, the address in its second and third payload bytes, and
+    // whether that address reports a pin failure.
+    const std::tuple<Bytes, int, int, bool> cases[] = {
+        {Reply(BlockAck), 0, 0, false},
+        {Reply(BlockData, Bytes(32, 0x11)), 32, 0x1111, false}, // the longest payload there is
+        {Reply(Failure, {3, 0x7C, 0xFF}), 3, 0x7CFF, false},
+        {Reply(Failure, {3, 0x7D, 0x00}), 3, 0x7D00, true},
+        {Reply(Failure, {3, 0xFF, 0xFF}), 3, 0xFFFF, true},
+    };
+    for (const auto& [chunk, payloadLength, address, pinFailure] : cases) {
+        link.Comm1ReceiveData(chunk.data(), chunk.size());
+        link.ParseReply();
+        EXPECT_EQ(link.RxCode, chunk[2]);
+        EXPECT_EQ(link.RxPayloadLength(), payloadLength) << Hex(address, 4);
+        EXPECT_EQ(link.FailureAddress(), address);
+        EXPECT_EQ(link.IsPinFailure(), pinFailure) << Hex(address, 4);
+    }
+}
+
+TEST_F(LinkFixture, LeadingHelloAckComesOffTheChunk)
+{
+    // The chunk, whether a HelloAck came off, then the RxCount, RxCode and payload length left.
+    const std::tuple<const char*, bool, int, int, int> cases[] = {
+        {"68 01 E2 E3 16", true, 0, 0, 0},
+        {"68 01 E2 E3 16 68 01 12 13 16", true, 5, BlockAck, 0},
+        {"68 01 E2 E3 16 68 03 39 A1 A2 7F 16", true, 7, BlockData, 2},
+        {"68 01 12 13 16", false, 5, BlockAck, 0},
+        {"68 01 12 13 16 68 01 E2 E3 16", false, 10, BlockAck, 0}, // not in front: stays
+    };
+    for (const auto& [hex, taken, count, code, payloadLength] : cases) {
+        const Bytes chunk = HexBytes(hex);
+        link.Comm1ReceiveData(chunk.data(), chunk.size());
+        EXPECT_EQ(link.SkipHelloAck(), taken) << hex;
+        link.ParseReply();
+        EXPECT_EQ(link.RxCount, count) << hex;
+        EXPECT_EQ(link.RxCode, code) << hex;
+        EXPECT_EQ(link.RxPayloadLength(), payloadLength) << hex;
+        EXPECT_FALSE(link.SkipHelloAck()) << hex << ": already parsed";
     }
 }
 
@@ -61,6 +105,10 @@
         {{{10, "68 07 06 12 34 A1"}, {30, "A2 A3 A4 DD 16"}}, Reply, 3000, 6, 3000, 5}, // lost
         {{{10, "68 01 12 13 16"}, {10, "68 02 F2 01 F5 16"}}, Block, 600, 0, 10, 5},
         {{{10, "68 01 12 13 16"}, {10, "68 02 F2 01 F5 16"}}, Reply, 600, 0, 10, 6},
+        // Two replies joined in one chunk count together, for the threshold too.
+        {{{10, "68 01 E2 E3 16 68 01 12 13 16"}}, Block, 600, 0, 10, 10},
+        {{{10, "68 01 E2 E3 16 68 01 12 13 16"}}, Reply, 600, 5, 10, 10},
+        {{{10, "68 01 E2 E3 16"}}, Reply, 600, 5, 600, 5},
         {{{1200, "68 01 E2 E3 16"}}, Reply, 1000, 0, 1000, 0}, // late: taken by the next wait
     };
     port.OpenPort();
